GainEffect::computeGain spells out the same two-segment curve twice, once for amplitudes and once for dB, with the lower segment written differently in each. State the curve in one place so the two laws cannot drift apart, and keep every resulting gain as it is today.

computeGain chooses between the linear and the dB law, and each branch then carries its own copy of the same curve: above 0.5 a line from the centre to the maximum, otherwise a line from the minimum to the centre. The branches really differ in two things only: which three settings they read, and whether the result still has to pass through dbToGain. The duplication is hard to spot because the lower segment is 2.0f * x * (center - min) + min in one branch and (center - min) * 2.0f * x + min in the other.

I move the curve into a small file-local function that takes the position and the three points. It knows nothing about units, so each branch only picks its points, and the conversion to amplitude stays in the dB branch. Converting the dB gains first and sharing the linear branch would be wrong, because a straight line in dB is not a straight line in amplitude. A member function would need a declaration in the class, which this arithmetic does not justify.

The two spellings of the lower segment have to agree exactly, since callers compare some gains for equality. Doubling a float is exact for any realistic gain, so both forms round the same product once. With -12, 0 and 6 dB, position 0.25 gives 12 * 2 * 0.25 - 12 = -6 dB now and 0.5 * 12 - 12 = -6 dB afterwards. In the linear law, with amplitudes of 0, 1 and about 1.995, position 0.75 gives about 1.5 either way.

The comparison stays x > 0.5f, so 0.5 itself still takes the lower segment, and positions outside 0..1 still extend the outer segment. One small difference is that each call now loads all three points instead of two; these are relaxed atomic loads, so the audio thread hardly notices. Tests should pin 0, 0.25, 0.5, 0.75 and 1 under both laws, plus one inverted case.

@@ -19,6 +19,14 @@
 namespace Dvk {
 
 namespace {
+
+// The curve both laws share, in whichever unit the three points have: `low` at position 0, `center`
+// at 0.5 and `high` at 1. Position 0.5 takes the lower segment, and both segments give the centre
+// there; outside 0..1 the outer segment extrapolates.
+float alongSegments(float x, float low, float center, float high) noexcept {
+    return x > 0.5f ? (high - center) * (2.0f * x - 1.0f) + center
+                    : 2.0f * x * (center - low) + low;
+}
 
 // The text never shows the sign "invert" gives the multiplier.
 std::string gainGainText(const Halvern::InternalPlugin& owner, float value) {
@@ -139,17 +147,12 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     float g = 0.0f;
     if (s.linear.load(relaxed)) {
-        const float center = s.centerLinear.load(relaxed);
-        // Position 0.5 takes the lower segment, and both segments give the centre there. With the
-        // default gains, 0.25 gives about 0.5 and 0.75 about 1.5.
-        g = x > 0.5f ? (s.maxLinear.load(relaxed) - center) * (2.0f * x - 1.0f) + center
-                     : 2.0f * x * (center - s.minLinear.load(relaxed)) + s.minLinear.load(relaxed);
+        // With the default gains, 0.25 gives about 0.5 and 0.75 about 1.5.
+        g = alongSegments(x, s.minLinear.load(relaxed), s.centerLinear.load(relaxed), s.maxLinear.load(relaxed));
     } else {
-        const float center = s.centerGain.load(relaxed);
         // With -12, 0 and 6 dB, position 0.25 gives -6 dB and 0.75 gives 3 dB.
-        const float db = x > 0.5f ? (s.maxGain.load(relaxed) - center) * (2.0f * x - 1.0f) + center
-                                  : (center - s.minGain.load(relaxed)) * 2.0f * x + s.minGain.load(relaxed);
-        g = dbToGain(db);
+        g = dbToGain(
+            alongSegments(x, s.minGain.load(relaxed), s.centerGain.load(relaxed), s.maxGain.load(relaxed)));
     }
     // The sign is applied after the law, so inverting leaves the magnitude unchanged.
     return s.invert.load(relaxed) ? -g : g;
